The core factory tests never check that a core is actually destroyed. They see that it has left the manager's cache, is off the event bus or is no longer current, and a leaked core would pass all of that. The documented order of freeing, last cached first, is not checked either. Please have the tests observe the destruction of the fixture's cores and pin down which ones go and in what order. Cover freeing for a broker that has no cached core, repeated freeing, a core built a second time, a core owned by its caller, and singleton shutdown.

The fixture keeps one record of what happens to its cores, the map built, and that map counts constructions only. Each creator increments its entry and then returns a plain TFakeCore. Nothing in the fixture notices when such a core ends, so a test about freeing has to infer destruction from side effects.

Those side effects are weaker than they look. After FreeOtherApiCores the existing test sees that Find returns null, that CurrentOpenApiCore is null and that one freed core is no longer registered on the bus. A manager that unregistered a core, dropped it from its lookup and then leaked the object would satisfy every one of these checks.

The order is the second gap. The manager's header promises that FreeOtherApiCores frees the last cached core first. Null lookups after the call are the same whatever order the cores went in, so a change from backwards to forwards iteration would go unnoticed.

The direct way to observe destruction is the destructor. I derive TTrackedCore from TFakeCore, and its destructor appends its own OpenApiType to a list. Reading that getter there is safe, because the base parts of the object are still alive while the derived destructor body runs. The list then shows both which brokers' cores have gone and in what order.

I considered using the simple event that an active core posts when it goes down, since the singleton test already relies on it. That event carries an id and a bool, not the broker, and it reports deactivation and not the end of the object. Adding a destructor to TFakeCore itself would be another route, but that class is shared test support, and only the factory tests need this record.

The lifetime of the list needs care. The creators hold a pointer to the fixture, which is acceptable because the fixture removes them in its own destructor. The cores are different: the manager owns them, and the base fixture resets the platform state only after the members of FactoryTest are gone. A core that wrote through a pointer to the fixture at that point would touch destroyed memory.

For that reason the list is held by a shared_ptr, and each TTrackedCore keeps its own copy of that pointer. The last cores of a test can then append to a valid list even when nobody reads it any more. The alternative is to finalize the singletons in the destructor of FactoryTest, but that would change the teardown of every test in the fixture just to protect a vector.

The existing test that frees the other cores gets one more check. It requests oatNone first and then the entries of kBrokers in order, and it keeps the first entry. Under the present lines nothing it sees depends on the order. With the list it expects exactly the third entry followed by the second. The dummy core of oatNone is not a TTrackedCore, so it leaves no entry, and its null lookup remains the check for it.

That single sequence cannot separate reverse creation order from descending enumeration order, because the two coincide there. A new test therefore requests the third entry of kBrokers, then the first, then the second, and then the third once more. Keeping the first must give the second followed by the third. Descending enumeration order would give the opposite, and so would an order based on the latest request, because the repeated request only makes a cached core current again.

Freeing for a broker that has no cached core is a boundary worth fixing in a test. With the first two entries of kBrokers cached and the third passed to FreeOtherApiCores, every cached core is of another type. The expected list is the second entry and then the first, the count is 0 and there is no current core. The test also checks that the call has not built a core for the broker it was given.

Repeated freeing is the next case. After the second entry's core has been freed, the same call again must leave the list at one element and keep the remaining core at its address. If the freed broker is then requested again and freed again, the list holds that broker twice and its build count is 2. This matches constructions with destructions, which the counter alone cannot do.

Ownership outside the manager matters as well, since NewOpenApiCore hands its result to the caller. I build a loose core for the same broker as a cached one but with stMock, so the two are easy to tell apart. Freeing the cached core must add one entry and leave the loose one registered and still set to stMock. The second entry may appear only when the test resets its own pointer.

The singleton test gets the same direct evidence. Today it checks after FinalizeSingletons that the current core is null and that event 1 with false was posted. I add that the list holds just the one broker that was requested. The comment there says that only the bus and the current pointer are checked, which stops being true, so its wording has to change along with the check.

The rest of the file should need no adjustment. A TTrackedCore is still a TFakeCore, so the cast in the singleton test stays valid, and built is incremented exactly as before. Tests that register a creator of their own bypass the tracking, which is harmless as long as they do not read the list. The new class uses shared_ptr and std::move, so I include the memory and utility headers directly.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/broker/open_api_core_common.h"
@@ -35,7 +37,23 @@
 constexpr TOpenApiType kBrokers[] = {TOpenApiType::oatQuorel, TOpenApiType::oatKiwoom,
                                      TOpenApiType::oatKyobo};
 
-// Registers a test back end for the three brokers and counts what it builds.
+// The brokers of destroyed cores, in the order of destruction.
+using TFreedTypes = std::vector<TOpenApiType>;
+
+// A fake core that adds its broker to a shared list when it is destroyed. Being out of the cache
+// or off the bus does not prove that a core was freed; an entry in the list does.
+class TTrackedCore : public TFakeCore {
+ public:
+  TTrackedCore(TCreateKey key, TOpenApiServerType serverType, TOpenApiType type,
+               std::shared_ptr<TFreedTypes> freed)
+      : TFakeCore(key, serverType, type), freed_(std::move(freed)) {}
+  ~TTrackedCore() override { freed_->push_back(OpenApiType()); }
+
+ private:
+  std::shared_ptr<TFreedTypes> freed_;
+};
+
+// Registers a test back end for the three brokers, counts what it builds and lists what is freed.
 class FactoryTest : public CoreFixture {
  protected:
   // The creators count their builds in this fixture, so they hold a pointer to it and must not
@@ -44,7 +62,7 @@
     for (TOpenApiType type : kBrokers) {
       RegisterOpenApiCoreCreator(type, [this, type](TOpenApiServerType serverType) {
         ++built[type];
-        return TOpenApiCorePtr<>(TOpenApiCore::Create<TFakeCore>(serverType, type));
+        return TOpenApiCorePtr<>(TOpenApiCore::Create<TTrackedCore>(serverType, type, freed));
       });
     }
   }
@@ -58,6 +76,9 @@
 
   // Counts builds, not requests; a request answered from the cache leaves its number as it was.
   std::map<TOpenApiType, int> built;
+  // Shared with the cores, because the manager may free its last ones after this fixture's members
+  // are gone. The dummy core is not built by the creators and leaves no entry.
+  const std::shared_ptr<TFreedTypes> freed = std::make_shared<TFreedTypes>();
 };
 
 TEST_F(FactoryTest, OneCorePerBrokerBuiltOnFirstRequest) {
@@ -133,6 +154,8 @@
        {TOpenApiType::oatNone, TOpenApiType::oatKiwoom, TOpenApiType::oatKyobo}) {
     EXPECT_EQ(Man().Find(type), nullptr);
   }
+  // The last cached goes first. The dummy core was freed too but is not tracked.
+  EXPECT_EQ(*freed, (TFreedTypes{TOpenApiType::oatKyobo, TOpenApiType::oatKiwoom}));
   // The current core went with them: nothing points at a freed core.
   EXPECT_EQ(CurrentOpenApiCore(), nullptr);
   // A freed core must also be off the bus, or the next event would be delivered to freed memory.
@@ -151,6 +174,62 @@
   Man().OpenApiCore(TOpenApiType::oatQuorel, TOpenApiServerType::stProd);
   Man().FreeOtherApiCores(TOpenApiType::oatQuorel);
   EXPECT_EQ(CurrentOpenApiCore(), quorel);
+}
+
+// The cores are created in another order than the enumeration has, so that the order of creation
+// and the order of the types cannot be confused.
+TEST_F(FactoryTest, CoresAreFreedInReverseOrderOfCreation) {
+  Man().OpenApiCore(TOpenApiType::oatKyobo, TOpenApiServerType::stProd);
+  Man().OpenApiCore(TOpenApiType::oatQuorel, TOpenApiServerType::stProd);
+  Man().OpenApiCore(TOpenApiType::oatKiwoom, TOpenApiServerType::stProd);
+  // Makes the oldest core current again, which must not move it to the end of the order.
+  Man().OpenApiCore(TOpenApiType::oatKyobo, TOpenApiServerType::stProd);
+  ASSERT_EQ(Man().Count(), 3);
+  EXPECT_TRUE(freed->empty());
+  Man().FreeOtherApiCores(TOpenApiType::oatQuorel);
+  EXPECT_EQ(*freed, (TFreedTypes{TOpenApiType::oatKiwoom, TOpenApiType::oatKyobo}));
+}
+
+TEST_F(FactoryTest, FreeingForABrokerWithoutACoreFreesEveryCachedCore) {
+  Man().OpenApiCore(TOpenApiType::oatQuorel, TOpenApiServerType::stProd);
+  Man().OpenApiCore(TOpenApiType::oatKiwoom, TOpenApiServerType::stProd);
+  Man().FreeOtherApiCores(TOpenApiType::oatKyobo);
+  EXPECT_EQ(*freed, (TFreedTypes{TOpenApiType::oatKiwoom, TOpenApiType::oatQuorel}));
+  EXPECT_EQ(Man().Count(), 0);
+  EXPECT_EQ(CurrentOpenApiCore(), nullptr);
+  // The broker to keep has no core, and freeing the others does not build one.
+  EXPECT_EQ(built[TOpenApiType::oatKyobo], 0);
+}
+
+TEST_F(FactoryTest, EveryBuiltCoreIsFreedOnce) {
+  TOpenApiCore* kept = Man().OpenApiCore(TOpenApiType::oatQuorel, TOpenApiServerType::stProd);
+  Man().OpenApiCore(TOpenApiType::oatKiwoom, TOpenApiServerType::stProd);
+  Man().FreeOtherApiCores(TOpenApiType::oatQuorel);
+  EXPECT_EQ(*freed, (TFreedTypes{TOpenApiType::oatKiwoom}));
+  // Nothing is left to free, so a second call changes nothing.
+  Man().FreeOtherApiCores(TOpenApiType::oatQuorel);
+  EXPECT_EQ(*freed, (TFreedTypes{TOpenApiType::oatKiwoom}));
+  EXPECT_EQ(Man().Find(TOpenApiType::oatQuorel), kept);
+  // A core built anew for the freed broker is an object of its own and is freed as one.
+  Man().OpenApiCore(TOpenApiType::oatKiwoom, TOpenApiServerType::stProd);
+  Man().FreeOtherApiCores(TOpenApiType::oatQuorel);
+  EXPECT_EQ(*freed, (TFreedTypes{TOpenApiType::oatKiwoom, TOpenApiType::oatKiwoom}));
+  EXPECT_EQ(built[TOpenApiType::oatKiwoom], 2);
+}
+
+TEST_F(FactoryTest, ACoreBuiltDirectlyIsFreedByItsOwnerOnly) {
+  Man().OpenApiCore(TOpenApiType::oatQuorel, TOpenApiServerType::stProd);
+  // The same broker as the cached core, told apart by its server.
+  auto loose =
+      TOpenApiCoreFactory::NewOpenApiCore(TOpenApiType::oatQuorel, TOpenApiServerType::stMock);
+  ASSERT_NE(loose, nullptr);
+  Man().FreeOtherApiCores(TOpenApiType::oatKiwoom);
+  // One entry: the cached core went and the loose one stayed.
+  EXPECT_EQ(*freed, (TFreedTypes{TOpenApiType::oatQuorel}));
+  EXPECT_EQ(loose->OpenApiServerType(), TOpenApiServerType::stMock);
+  EXPECT_TRUE(OpenApi::Events::OpenApiEvents().IsRegistered(loose.get()));
+  loose.reset();
+  EXPECT_EQ(*freed, (TFreedTypes{TOpenApiType::oatQuorel, TOpenApiType::oatQuorel}));
 }
 
 TEST_F(FactoryTest, ABrokerWithoutItsBackEndGivesNoCoreAndChangesNothing) {
@@ -200,10 +279,11 @@
   // Created after the activation, so the events of switching on are not in the list.
   SimpleEvents events;
   // Destroys the manager and the cores it owns. The core pointer above is dangling from here on,
-  // which is why only the bus and the current pointer are checked.
+  // which is why only the bus, the current pointer and the list of freed cores are checked.
   platform::FinalizeSingletons();
   EXPECT_EQ(CurrentOpenApiCore(), nullptr);
   EXPECT_EQ(events.IdsAndValues(), (std::vector<std::pair<int, bool>>{{1, false}}));
+  EXPECT_EQ(*freed, (TFreedTypes{TOpenApiType::oatQuorel}));
 }
 
 // ----- the dummy core -----
